Labels in Chinese or Japanese wrap badly. Lines break at blanks, so a run of kana or ideographs drops to the next line whole even when part of it would fit. A run wider than the box can leave a full stop alone on a line, and a box narrower than one character cuts that character's UTF-8 bytes apart. Such text should fill its lines, keep common punctuation beside its neighbour where the run offers another break, and keep valid characters whole. An ideographic space at a line's edge should be dropped like an ordinary one. Text without these characters must wrap as before.

The wrapping loop asks `CalcWordWrapPositionA` for the end of each line and takes the answer almost as it stands. That function looks for blanks, and it cuts inside a word only when the word alone is wider than the box. This works for English. Japanese and Chinese sentences have few or no blanks, so a whole clause counts as one word.

Three faults follow from this. A run that fits on a line of its own, but not after the text before it, moves down whole and leaves a hole. A run wider than the box is cut at the first character that does not fit, whatever that character is, so a closing bracket or a full stop can start a line. The third fault is in the loop itself: when `cut == p`, it steps to `p + 1`. That is one byte, although the comment beside it speaks of one character.

The byte step is the plainest bug. Take U+6F22, whose UTF-8 form is E6 BC A2, in a box 10 wide with a glyph 20 wide. The first line comes out as the single byte E6, and the next starts inside the character. Some ImGui versions probably return `p + 1` themselves for a box this narrow, so testing only for `cut == p` would not be enough. I therefore make the cut at least as far as the start of the second character, whichever value the font returned. For ASCII the second character starts at `p + 1`, so the result there is the same as today.

For the other two faults I could replace the font's word wrapping with a complete line breaker. I decide against it, because every English label would then depend on my copying ImGui's treatment of blanks and punctuation exactly. Instead I keep the call and add a second scan that only knows about breaks beside kana and ideographs. When the scan finds such a break, its answer wins. When it finds none, the font's cut stands. Text with none of these characters never produces a break in the scan, so it wraps as it does now.

The scan walks whole characters from `p` and adds up their widths, measured with `CalcTextSizeA` at the same pixel size. It remembers the last allowed break and stops once the sum exceeds `maxWidth`. Measuring one character at a time keeps the cost proportional to the length of the line, whereas measuring the whole prefix at every step would be quadratic. The sum should agree with the width of the complete line, since ImGui adds up glyph advances and applies no kerning.

Blanks need care. Suppose two ideographs are followed by a space and then a very long Latin word. If the scan still remembered the break between the two ideographs, it would cut the line after the first one, far earlier than needed. So a blank clears the remembered break, and the decision goes back to the font unless another suitable break follows. When an ideograph comes directly after a blank, the position between them counts as a break again. This also lets an opening bracket move down together with the character after it.

Punctuation is handled by two short tables: characters that should not start a line and characters that should not end one. The first holds closing brackets, full stops, commas, the small kana and the long vowel mark, and the second holds opening brackets. Straight quotes appear in both, because their direction is unknown. The rule is a preference. If a run offers no other break within the width, the font's cut is used, because a line has to end somewhere.

Two examples show the effect, with glyphs 20 wide and a box 100 wide. Five ideographs followed by the full stop U+3002 make 120. Today the font cuts after the fifth ideograph, and the full stop gets a line to itself. In the new scan the fifth ideograph brings the sum to exactly 100, which still fits, but the position before the full stop is not allowed. The remembered break is the one after the fourth ideograph, so the lines hold four ideographs, then one ideograph with its full stop.

In the second example, "HP" and a space take 25 and are followed by four ideographs. The run takes 80, which is less than 100, but together they take 105. Today the lines are "HP" and then all four ideographs. With the scan, three ideographs fit beside "HP" at a total of 85, and the fourth goes to the next line. A label such as "attack power" gives the scan nothing to remember, so its cut is still whatever `CalcWordWrapPositionA` returns.

The ideographic space U+3000 belongs to the same work. The loop trims only `' '` from the end of a line and skips only `' '` after a cut. A wide space at a wrap therefore either counts towards the width of its line or indents the next one. I treat it as the ordinary space is treated in both places. A wide space at the start of a paragraph stays, because skipping happens only after a cut, and Japanese paragraphs often open with that indent. Tabs are still not trimmed, since changing that would affect Latin text.

Hangul is left out of the ranges on purpose, because Korean separates words with spaces and normally wraps there. Malformed UTF-8 must not stall the loop or make it read past the end, so a broken sequence counts as one byte. The loop still always advances: a remembered break lies after the first character, and the final cut is never before the second. When the width is zero or negative, `cut` is already `end`, so neither step runs.

`UiPainter` goes through the lines that `place` returns, and it needs no change, because each line is still a string with a position. Tests should pin down the narrow box with a three-byte character, the full stop case, the mixed "HP" case, and a wide space falling at a wrap. One English paragraph should also be compared with its present lines. The expected cuts depend on glyph widths, so it is safer to derive the box width from the font under test than to write fixed numbers.

@@ -2,12 +2,14 @@
  * Turns a tagged label into positioned lines in three steps. stripTags removes the known tags,
  * wrap cuts what is left into lines that fit, and place measures each line to align it. Wrapping
  * and measuring share the one font and size given to the constructor, so a size tag changes
- * neither.
+ * neither. Lines break at blanks and also beside kana and ideographs, which are written without
+ * blanks; there, punctuation stays with its neighbour when the run can be cut elsewhere.
  */
 #include "engine/render/TextLayout.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 
@@ -15,6 +17,20 @@
 
 namespace {
 constexpr std::array<std::string_view, 4> kTags{"b", "i", "color", "size"};
+
+// U+3000, the blank as wide as an ideograph, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// Closing marks, small kana and the like, which should not start a line. Straight quotes may open
+// or close, so they are in both lists.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\"'\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Opening marks, which should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
 
 // The length of a tag starting at text[i] ('<'), or 0 when it is not one we know.
 size_t tagLength(std::string_view text, size_t i) {
@@ -29,6 +45,63 @@
         if (name == t) return close - i + 1;
     }
     return 0;
+}
+
+// Reads the UTF-8 character at s (s < end) into c and returns where the next one starts. A broken
+// sequence counts as one byte, so the caller always moves on.
+const char* nextChar(const char* s, const char* end, char32_t& c) {
+    unsigned char lead = static_cast<unsigned char>(*s);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    c = char32_t(extra ? lead & (0x3F >> extra) : lead);
+    const char* next = s + 1;
+    for (int i = 0; i < extra; ++i, ++next) {
+        if (next == end || (*next & 0xC0) != 0x80) {
+            c = 0xFFFD;
+            return s + 1;
+        }
+        c = (c << 6) | char32_t(*next & 0x3F);
+    }
+    return next;
+}
+
+// Kana, ideographs and their punctuation. Hangul is left out: Korean puts blanks between words.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+bool canBreakBetween(char32_t before, char32_t after) {
+    return (isIdeographic(before) || isIdeographic(after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The last break beside an ideograph that keeps [p, break) within maxWidth, or null. A blank
+// forgets the breaks before it: from there on the font's own word wrap chooses better.
+const char* ideographicBreak(ImFont* font, float pixels, const char* p, const char* end,
+                             float maxWidth) {
+    const char* best = nullptr;
+    float used = 0;
+    char32_t before = 0, after = 0;
+    const char* next = nextChar(p, end, before);
+    while (true) {
+        used += font->CalcTextSizeA(pixels, FLT_MAX, 0, p, next).x;
+        if (used > maxWidth || next == end) return best;
+        p = next;
+        next = nextChar(p, end, after);
+        if (after == ' ' || after == '\t' || after == 0x3000) best = nullptr;
+        else if (canBreakBetween(before, after)) best = p;
+        before = after;
+    }
+}
+
+// The bytes of the space that s starts or ends with, or 0.
+size_t leadingSpace(std::string_view s) {
+    return s.starts_with(' ') ? 1 : s.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+size_t trailingSpace(std::string_view s) {
+    return s.ends_with(' ') ? 1 : s.ends_with(kWideSpace) ? kWideSpace.size() : 0;
 }
 }  // namespace
 
@@ -69,13 +142,18 @@
         do {
             const char* cut = maxWidth > 0 ? font_->CalcWordWrapPositionA(scale, p, end, maxWidth)
                                            : end;
-            // Without this step p would never advance and the loop would not end.
-            if (cut == p && p < end) cut = p + 1;  // one character wider than the box
+            if (cut < end) {
+                if (const char* best = ideographicBreak(font_, pixels_, p, end, maxWidth)) cut = best;
+                // A line takes at least one whole character, even one wider than the box. Without
+                // this step p might never advance and the loop would not end.
+                char32_t first;
+                cut = std::max(cut, nextChar(p, end, first));
+            }
             std::string line(p, cut);
-            while (!line.empty() && line.back() == ' ') line.pop_back();
+            while (size_t n = trailingSpace(line)) line.resize(line.size() - n);
             lines.push_back(std::move(line));
             p = cut;
-            while (p < end && *p == ' ') ++p;
+            while (size_t n = leadingSpace({p, size_t(end - p)})) p += n;
         } while (p < end);
         if (nl == std::string::npos) break;
         start = nl + 1;
